decodeHypothesis accepts a word whose start time is "nan" or "inf", although decodeProgress refuses the same values as a busy time. A word without a usable time then counts as valid. The rule is easy to miss because decodeLoad, decodeProgress and decodeHypothesis each do their own offset and separator bookkeeping. Please have these three decoders take their payloads apart in one common way, with one rule for what counts as a number, so that a non-finite word time makes the hypothesis malformed. Other payloads must decode or be refused as they are today, and the wire format must not change.

The three text decoders do the same kind of work in three different ways. decodeLoad keeps an offset `at`, passes it to `field` for three NUL-ended strings, and chains the results through conditional expressions so that a missing field stops the next lookup. decodeProgress ignores `field` and splits the payload by hand at the first space. decodeHypothesis uses `field` for whole lines, then splits each line by hand with `find` and `substr`.

The number rules are also split between two levels. `parse` checks that `from_chars` succeeds and consumes the whole text, so "12x" and an empty text fail. It says nothing about finite values, although `from_chars` accepts "nan" and "inf" for a double. decodeProgress knows this and adds its own `std::isfinite` test, with a comment explaining why. decodeHypothesis calls the same `parse` for `word.startSeconds` and has no such test.

That omission is an actual defect and not just an inconsistency. Take the payload "1\nhola nan\n". Today the flag is "1", the line is "hola nan", the space is at index 4, and `parse` succeeds on "nan". The result is a final hypothesis with one word whose start time is NaN. PocketSphinxAnalyzer decodes its hypotheses through this function, so such a time would reach it as an ordinary value, and comparisons against NaN quietly give false.

The smallest fix is one more `std::isfinite` in the condition inside the word loop. I don't want to stop there, because it leaves the rule as something each decoder has to remember, which is how it came to be missed. No double in this protocol has a meaningful non-finite value: one is the seconds spent on a block, the other a time since the decoder started. The rule therefore belongs where numbers are parsed.

Moving the check into `parse` while leaving everything else alone would also fix the defect. The decoders would still mix an offset passed by reference, optionals of string views and hand-made splits, though, and each would still combine its own failure conditions. I prefer a small class, PayloadReader, that owns the unread part of the payload and remembers whether any step has failed. A decoder then takes its pieces in the order in which they appear in the payload.

The class needs few operations. `text` takes everything up to a required separator and passes over that separator. `lastText` takes all that is left and fails if another separator is in it. `number` and `lastNumber` are the numeric counterparts, and both go through one private `parse`. `ok` reports whether every step so far succeeded, and `atEnd` lets the hypothesis loop know when the lines have run out.

Failure has to be permanent, otherwise a decoder that checks once at the end could miss an earlier problem. `fail` clears `ok_`, and nothing sets it back to true. It also empties the unread text, so later steps find nothing to take and a loop on `atEnd` cannot spin on a line that has no newline. A failed text piece comes back empty and a failed number comes back as zero; these values are harmless as long as the decoder returns nothing when `ok` is false.

In decodeLoad, the chain of conditional expressions becomes four assignments into a LoadRequest, followed by one check. Fewer than three NULs make one of the `text` calls fail. A fourth NUL makes `lastText` fail, which covers the separate `options.find` of today. Empty fields remain valid, because `text` fails only when the separator is absent and not when the piece before it is empty. The one cost is that a malformed load may copy some strings before it is refused, which is acceptable for a message that should not occur.

In decodeProgress, "32000 0.250000" gives 32000 samples and 0.25 seconds both before and after. The sample count is read with `number` up to the space and the busy time with `lastNumber`, so a second space still ends up inside the busy time and makes it fail. "32000 nan" is refused today by the explicit test, and will be refused by the shared rule instead. The explicit test and its comment can then go, with the explanation kept beside `parse`.

decodeHypothesis uses two readers: one over the payload, which yields lines, and one over each line. A payload with no newline at all gives an empty flag, which is neither "0" nor "1", so the existing comparison still refuses it. A last word line without its newline comes back empty, and the line reader then finds no space in it and fails. "1\n" alone leaves nothing unread and stays a final hypothesis with no words.

The checks on a word line keep their present meaning. For "0\na b 1.0\n", the word is "a" and the time is everything after the first space, "b 1.0", which is not a number, so the whole message is refused as it is now. An empty word needs its own test, because " 1.0" has a space and a valid number and the reader has no reason to object to an empty piece. With the new number rule, "1\nhola nan\n" gives nothing, and so does the same line with "inf".

The finite test applies only to floating-point types, so I guard it with `if constexpr` and `std::is_floating_point_v`; the sample count is an unsigned integer and needs no such test. This calls for `<type_traits>`, and I also want `<string_view>` and `<utility>` included directly, because the class stores a view and uses `std::exchange`. None of this touches the header's declarations, so callers compile unchanged.

No encoder code changes, and therefore neither do the bytes on the socket. The contract of encoding a hypothesis does become slightly narrower: a word with an infinite start time would no longer be read back. Word times probably always come from frame counts divided by `kFrameRate`, which are finite, so I don't expect this to affect real traffic. The comment above that encoder already says what word text must not contain, so it is the right place to state the requirement on the time as well.

A test should pin down hypotheses with "nan", "inf" and "-inf" as word times, all of which must give nothing, along with a payload where a good line comes before the bad one, so that no partial result escapes. It is also worth keeping cases for the boundaries that the rewrite moves: a load with two and with four NULs, a load with empty fields, a progress payload with no space or with trailing bytes, and a hypothesis whose last line has no newline. The existing round trips should pass as they stand, since each well-formed payload with finite times decodes to the same value.

@@ -3,7 +3,8 @@
  * byte, a four-byte little-endian length and the payload. The encoders write text payloads: a load
  * joins its four strings with NUL bytes, progress is two numbers split by a space, and a
  * hypothesis is a 0 or 1 line followed by one "word time" line per word. The decoders accept
- * exactly these shapes and give nothing for another type, a missing piece or a leftover one.
+ * exactly these shapes, which they take apart with PayloadReader, and give nothing for another
+ * type, a missing piece, a leftover one or a number that is not finite.
  * writeMessage sends wireBytes in full; readMessage reads the header, checks the length cap, then
  * reads the payload.
  */
@@ -16,6 +17,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "Platform/Foundation/Format.h"
 
@@ -42,23 +46,66 @@
     return true;
 }
 
-// True only when the whole text is a number of this type: an empty text, or one with trailing
-// bytes such as "12x", fails.
-template <class Number>
-bool parse(std::string_view text, Number& value) {
-    const char* end = text.data() + text.size();
-    const auto [at, error] = std::from_chars(text.data(), end, value);
-    return error == std::errc() && at == end;
-}
-
-// The text up to `separator` from `at`, which moves past it; nothing when it is missing.
-std::optional<std::string_view> field(std::string_view text, std::size_t& at, char separator) {
-    const std::size_t end = text.find(separator, at);
-    if (end == std::string_view::npos) return std::nullopt;
-    const std::string_view piece = text.substr(at, end - at);
-    at = end + 1;
-    return piece;
-}
+// Takes a text payload apart from front to back. A missing or malformed piece fails the reader for
+// good and comes back empty or zero, so a decoder can take its pieces in order and ask ok() once
+// before it trusts them.
+class PayloadReader {
+public:
+    explicit PayloadReader(std::string_view payload) : rest_(payload) {}
+
+    bool ok() const { return ok_; }
+    bool atEnd() const { return rest_.empty(); }
+
+    // The text up to `separator`, which must be there and is passed over.
+    std::string_view text(char separator) {
+        const std::size_t end = rest_.find(separator);
+        if (end == std::string_view::npos) return fail();
+        const std::string_view piece = rest_.substr(0, end);
+        rest_.remove_prefix(end + 1);
+        return piece;
+    }
+
+    // All that is left, which must not hold another `separator`.
+    std::string_view lastText(char separator) {
+        if (rest_.find(separator) != std::string_view::npos) return fail();
+        return std::exchange(rest_, {});
+    }
+
+    // The same two steps for a piece that must be a number.
+    template <class Number>
+    Number number(char separator) {
+        return parse<Number>(text(separator));
+    }
+    template <class Number>
+    Number lastNumber() {
+        return parse<Number>(std::exchange(rest_, {}));
+    }
+
+private:
+    // The unread text is dropped too, so that a loop until atEnd() stops after a failure.
+    std::string_view fail() {
+        ok_ = false;
+        rest_ = {};
+        return {};
+    }
+
+    // The whole piece must be a number of this type: an empty piece, or one with trailing bytes
+    // such as "12x", fails, and so do "nan" and "inf", which from_chars accepts.
+    template <class Number>
+    Number parse(std::string_view piece) {
+        Number value{};
+        const char* end = piece.data() + piece.size();
+        const auto [at, error] = std::from_chars(piece.data(), end, value);
+        bool valid = error == std::errc() && at == end;
+        if constexpr (std::is_floating_point_v<Number>) valid = valid && std::isfinite(value);
+        if (valid) return value;
+        fail();
+        return {};
+    }
+
+    std::string_view rest_;
+    bool ok_ = true;
+};
 
 }  // namespace
 
@@ -82,7 +129,8 @@
 }
 
 // A word starting at 1.234 s becomes the line "hello 1.23"; word text must hold no space or
-// newline, as decodeHypothesis splits each line at its first space.
+// newline, as decodeHypothesis splits each line at its first space, and the time must be finite,
+// as it refuses any other.
 Message encode(const Hypothesis& hypothesis) {
     std::string payload = hypothesis.isFinal ? "1\n" : "0\n";
     for (const auto& word : hypothesis.words) {
@@ -107,52 +155,44 @@
 // is malformed, while empty fields are allowed.
 std::optional<LoadRequest> decodeLoad(const Message& message) {
     if (message.type != MessageType::load) return std::nullopt;
-    const std::string_view text = message.payload;
-    std::size_t at = 0;
-    const auto folder = field(text, at, '\0');
-    const auto dictionary = folder ? field(text, at, '\0') : std::nullopt;
-    const auto arpa = dictionary ? field(text, at, '\0') : std::nullopt;
-    if (!arpa) return std::nullopt;
-    const std::string_view options = text.substr(at);
-    if (options.find('\0') != std::string_view::npos) return std::nullopt;
-    return LoadRequest{std::string(*folder), std::string(*dictionary), std::string(*arpa),
-                       std::string(options)};
+    PayloadReader reader(message.payload);
+    LoadRequest request;
+    request.modelFolder = reader.text('\0');
+    request.dictionary = reader.text('\0');
+    request.arpa = reader.text('\0');
+    request.options = reader.lastText('\0');
+    if (!reader.ok()) return std::nullopt;
+    return request;
 }
 
 std::optional<Progress> decodeProgress(const Message& message) {
     if (message.type != MessageType::progress) return std::nullopt;
-    const std::string_view text = message.payload;
-    const std::size_t space = text.find(' ');
+    PayloadReader reader(message.payload);
     Progress progress;
-    // Both halves must parse in full and the busy time must be finite, so "nan" and "inf", which
-    // from_chars accepts, are refused.
-    if (space == std::string_view::npos || !parse(text.substr(0, space), progress.samples) ||
-        !parse(text.substr(space + 1), progress.busySeconds) ||
-        !std::isfinite(progress.busySeconds))
-        return std::nullopt;
+    progress.samples = reader.number<std::uint64_t>(' ');
+    progress.busySeconds = reader.lastNumber<double>();
+    if (!reader.ok()) return std::nullopt;
     return progress;
 }
 
 std::optional<Hypothesis> decodeHypothesis(const Message& message) {
     if (message.type != MessageType::hypothesis) return std::nullopt;
-    const std::string_view text = message.payload;
-    std::size_t at = 0;
-    const auto flag = field(text, at, '\n');
-    if (!flag || (*flag != "0" && *flag != "1")) return std::nullopt;
+    PayloadReader lines(message.payload);
+    // Empty, and so neither value, when the newline is missing.
+    const std::string_view flag = lines.text('\n');
+    if (flag != "0" && flag != "1") return std::nullopt;
     Hypothesis hypothesis;
-    hypothesis.isFinal = *flag == "1";
-    // Every word line must end with a newline: a last line without one makes field fail and the
-    // whole message malformed. The payload "1\n" alone is a final hypothesis with no words.
-    while (at < text.size()) {
-        const auto line = field(text, at, '\n');
-        if (!line) return std::nullopt;
-        const std::size_t space = line->find(' ');
-        Hypothesis::Word word{std::string(line->substr(0, space)), 0};
+    hypothesis.isFinal = flag == "1";
+    // Every word line must end with a newline: a last line without one comes back empty, which
+    // makes the whole message malformed. The payload "1\n" alone is a final hypothesis with no
+    // words.
+    while (!lines.atEnd()) {
+        PayloadReader line(lines.text('\n'));
+        Hypothesis::Word word{std::string(line.text(' ')), 0};
+        word.startSeconds = line.lastNumber<double>();
         // A line with no space or an empty word is malformed, and the time must be all that
         // follows the first space, so "a b 1.0" fails.
-        if (space == 0 || space == std::string_view::npos ||
-            !parse(line->substr(space + 1), word.startSeconds))
-            return std::nullopt;
+        if (!line.ok() || word.text.empty()) return std::nullopt;
         hypothesis.words.push_back(std::move(word));
     }
     return hypothesis;
